HalvePicture only gives a fair result when both sides of the level are even or 1. With an odd side above 1, the last column or row is left out of the smaller picture altogether, so a 5x1 level loses its fifth texel and the image drifts towards its first texels. Please let HalvePicture accept levels with odd sides, so that every source texel counts according to the area it covers. Output sizes and the rounding rule should stay as they are, and levels whose sides are even or 1 must keep giving exactly the same bytes as today.

HalvePicture currently states its limit in its own comment: it expects sides that are powers of two and a level larger than 1x1, and it relies on BuildMipmapChain to see to both. Inside the loops, `a` points at the source texel at twice the target's x and y. The result is then the rounded mean of a 2x2 block, or the mean of two texels rounded down when one side is already 1. That is right whenever each side above 1 is even, because the 2x2 blocks then tile the source exactly.

An odd side breaks the tiling. The halved width is an integer division, so a width of 5 gives 2 target texels, and these read source texels 0 to 3. Source texel 4 is never read. The same happens to the top row when the height is odd. The output has the right size and looks plausible, which makes the loss easy to miss.

A one-channel 5x1 level with the values 10, 20, 30, 40 and 50 shows it. Today target 0 is (10 + 20) / 2 = 15 and target 1 is (30 + 40) / 2 = 35, and the 50 has no influence. The true box mean gives each target texel 2.5 source texels. Target 0 is then (2·10 + 2·20 + 1·30) / 5 = 18, and target 1 is (1·30 + 2·40 + 2·50) / 5 = 42.

Those weights follow a simple pattern. If an odd side has 2h + 1 source texels, it becomes h target texels, so each target texel is (2h + 1) / h source texels wide. Measured in units of 1/h of a source texel, target i covers h - i units of its first texel, all h units of the second and i + 1 units of the third. The sum is always 2h + 1, which is the side itself. The first covered texel is still 2i, so the existing calculation of `a` is already correct for odd sides, and the third texel of the last target is exactly the last source texel.

I could instead pass odd levels to ScalePicture with the halved sizes, since it is declared as an area-weighted box filter for any target size. Its declared behaviour is to round down, however, while HalvePicture rounds to the nearest value when both sides shrink. An odd level would then follow a different rounding rule from an even one. ScalePicture also works in doubles, so an exact integer mean could come out slightly too small and be cut to the value below. Whole-number weights avoid both problems.

I therefore want two small helpers local to this source file. SpanAcross returns a CoveredSpan, which holds the number of source texels covered along one side, their weights and the total weight. It handles a side of 1 and an even side as well as an odd one, because a level can mix them, as 6x3 or 3x1 do. WeightedMean multiplies the two spans together and divides by the product of their totals. Neither helper needs a declaration in the header, and the signature of HalvePicture stays the same.

The rounding has to carry over from the present rule. When both sides are above 1, WeightedMean adds half of the total weight before dividing, just as the current code adds 2 before dividing by 4. When one side is 1, it truncates, like the current mean of two. For an odd total such as 9, the integer half is 4, which still rounds to the nearest value, since a sum of whole numbers divided by 9 can never fall exactly half way.

A 2x3 level shows why the rounding matters. Let its rows be 10 and 11, then 12 and 13, then 14 and 15. The present code reads only the first two rows and gives (46 + 2) / 4 = 12. The new code weights all six texels equally, so the sum is 75 and the result is (75 + 3) / 6 = 13. The exact mean is 12.5, and a version that truncated would give 12 again, so this input tests the rounding as well as the extra row.

The general formula also reproduces the even results, so I could send every level through WeightedMean. I prefer to keep the two plain expressions for levels without an odd side above 1. They are the ones documented as matching GLU, they avoid the nested loops and the wider arithmetic, and leaving them untouched makes it obvious that their bytes stay the same. A `weighted` flag, computed once per call, selects the path. The spans are worked out for even levels too, but that is a few integer operations per texel.

The weighted sum needs a wider type than the present `unsigned`. The total weight of a target texel can be as large as the width times the height of the source, and this is then multiplied by values up to 255. For a picture with two large odd sides that product can exceed 32 bits, so I accumulate in `uint64_t`. A level has to fit in memory as bytes, so 64 bits leave ample room. The result cannot exceed 255 either, because a weighted mean of bytes never does and rounding 255 leaves it at 255.

Existing callers should notice nothing. The WebGL layer and the unit test in MipmapsTest.cpp both go through BuildMipmapChain, and by the comment on HalvePicture that function supplies power-of-two sides, which stay on the plain path. What changes is the result of calling HalvePicture directly with an odd side above 1. The requirement that a level be larger than 1x1 remains, and the comment should keep saying so while dropping the restriction to powers of two.

Tests should call HalvePicture directly. The 5x1 example and its 1x5 counterpart pin the unequal weights in both directions, and the 2x3 example pins the rounding. A two-channel 3x1 level with the texels (0, 30), (60, 90) and (120, 150) should give (60, 90), where today it gives (30, 60), which checks that channels are not mixed. A 3x3 level filled with 255 should stay at 255. Finally, a 4x4 and a 4x1 level should be compared with bytes worked out from the plain means, so that the even path stays fixed.

@@ -1,9 +1,55 @@
 // Mipmaps made as GLU makes them: a rounded 2x2 mean per texel, so that the
-// browser's textures hold the same bytes as the desktop's.
+// browser's textures hold the same bytes as the desktop's. A level with an odd
+// side is halved too, by a mean weighted with the area each texel covers.
 #include "Mipmaps.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The source texels that one target texel covers along one side when that side is halved. The
+// weights are whole numbers, so the means come out exact before they are rounded.
+struct CoveredSpan {
+    int count;      // 1 to 3 neighbouring source texels
+    int weights[3]; // how much of each lies within the target texel
+    int total;      // sum of the weights
+};
+
+// An odd side of 2h + 1 texels becomes h texels, so each target texel is (2h + 1) / h source texels
+// wide. In units of 1/h source texel it covers all h units of the middle one of three, and h + 1
+// units of the outer two together. For 5 going to 2 the weights are 2, 2, 1 and then 1, 2, 2.
+CoveredSpan SpanAcross(int side, int target)
+{
+    if (side == 1)
+        return {1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2, {1, 1, 0}, 2};
+    const int half = side / 2;
+    return {3, {half - target, half, target + 1}, side};
+}
+
+// The mean of one channel over the texels of both spans. `first` is that channel in the first
+// covered texel; nextX and nextY lead to its neighbours. The total weight is at most the number of
+// texels in the level, so the sum fits easily.
+uint8_t WeightedMean(const uint8_t* first, size_t nextX, size_t nextY, const CoveredSpan& spanX,
+                     const CoveredSpan& spanY)
+{
+    uint64_t sum = 0;
+    for (int j = 0; j < spanY.count; ++j) {
+        for (int i = 0; i < spanX.count; ++i) {
+            const uint64_t weight = uint64_t(spanX.weights[i]) * uint64_t(spanY.weights[j]);
+            sum += weight * first[size_t(j) * nextY + size_t(i) * nextX];
+        }
+    }
+    const uint64_t total = uint64_t(spanX.total) * uint64_t(spanY.total);
+    // Rounded when both sides shrink, cut off when one of them is already 1.
+    if (spanX.count > 1 && spanY.count > 1)
+        sum += total / 2;
+    return uint8_t(sum / total);
+}
+
+} // namespace
 
 // The loop finds the largest power not above the side. For 47 that is 32, and since 94 is less
 // than 96 it stays 32; 48 reaches 96 and goes up. A side of 1 stays 1.
@@ -60,8 +106,9 @@
     return out;
 }
 
-// Expects sides that are powers of two and a level larger than 1x1, since it always reads at least
-// one neighbour; BuildMipmapChain sees to both.
+// Expects a level larger than 1x1, since it always reads at least one neighbour; BuildMipmapChain
+// sees to that, and its sides are powers of two, which get the plain means. An odd side above 1 is
+// shared out by weight, so that 5 texels become 2 without the last one being left out.
 MipmapLevel HalvePicture(const MipmapLevel& level, int channels)
 {
     MipmapLevel out;
@@ -73,19 +120,29 @@
     const size_t nextY = row;
     const bool alongX = level.width > 1;
     const bool alongY = level.height > 1;
+    // Pairs of texels do not fill an odd side: one texel is left over at its far end.
+    const bool oddX = alongX && level.width % 2 != 0;
+    const bool oddY = alongY && level.height % 2 != 0;
+    const bool weighted = oddX || oddY;
     for (int y = 0; y < out.height; ++y) {
+        const CoveredSpan spanY = SpanAcross(level.height, y);
         for (int x = 0; x < out.width; ++x) {
             // A side that is already 1 is not stepped along, so 4x1 becomes 2x1 with target 1
             // taken from source texels 2 and 3.
             const uint8_t* a = &level.texels[size_t(y) * (level.height > 1 ? 2 : 1) * row +
                                              size_t(x) * (level.width > 1 ? 2 : 1) * size_t(channels)];
             uint8_t* target = &out.texels[(size_t(y) * size_t(out.width) + size_t(x)) * size_t(channels)];
+            // Both spans begin at `a`, for odd sides as well.
+            const CoveredSpan spanX = SpanAcross(level.width, x);
             // Four values 10, 11, 12 and 12 give (45 + 2) / 4 = 11; two values 10 and 11 give 21 /
             // 2 = 10.
             for (int c = 0; c < channels; ++c) {
                 // Rounded mean of four; along a side that is already 1, the
                 // mean of two rounded down, as GLU has them.
-                if (alongX && alongY)
+                // An odd side needs the weights, but is rounded by the same rule.
+                if (weighted)
+                    target[c] = WeightedMean(a + c, nextX, nextY, spanX, spanY);
+                else if (alongX && alongY)
                     target[c] = uint8_t((unsigned(a[c]) + a[c + nextX] + a[c + nextY] + a[c + nextX + nextY] + 2) / 4);
                 else
                     target[c] = uint8_t((unsigned(a[c]) + a[c + (alongX ? nextX : nextY)]) / 2);
